The script action tests leave room for a handler to change the wrong data. The attribute tests read back one attribute after a line runs, so a write to another attribute would pass. Adding a region twice is tested on the claimed list alone, although national and de jure regions have handlers of their own. A region line refused for want of a faction or a region is judged by its error count, not by what the lists hold. Please cover all twelve attributes and all three region lists, keeping the present checks.

The attribute tests compare the error count, the report and one attribute. In the range test that is `GetAttribute(c.code)`, the kind named by the row, and in the test of faulty lines it is `GetAttribute(20)`. Nothing looks at the remaining attributes, so a handler that stores a value under the right code and a stray one under its neighbour satisfies these checks.

Take the line with the pieces "20" and "2". If the handler set attribute 20 to 2 and by mistake also set attribute 30, the present check would read 20, find 2 and pass. With the whole set compared, the expected map differs from the actual one at key 30, and the failure output prints both maps, so the wrong code is named without further digging.

The faulty lines have the same weakness in a sharper form. They are supposed to change nothing, but the only witness is attribute 20, which is set to 1 beforehand. I take one snapshot after that assignment and compare the full set after each row. The assertion on 20 stays, because it says directly which value must survive.

For the snapshot I use a map from code to value rather than a plain vector. A vector would need the code turned into an index at each use, and a mismatch would show a position instead of a code. The research definitions already publish the number of attributes and the code of each one through `TResearchFacAttMod::AttributeCount` and `CodeOf`, so I don't have to write the twelve codes out by hand.

The range table probably exercises only some of the kinds, so I also want a sweep over every code. The same class documents that an attribute takes three or four values. That makes 0, 1 and 2 valid for any kind, and -1 and 4 invalid for any kind. I leave 3 out of the sweep, since its answer depends on the kind and belongs in the table, where limits are stated row by row.

The order of the values in the sweep matters. A refused number clears the attribute to -1, so each refused value should follow an accepted one. With 0, 4, 1, -1, 2 the attribute goes to 0, then -1, then 1, then -1, then 2. Had the two refused values come one after the other, the second would leave -1 where -1 already stood, and a handler that forgot to clear would go unnoticed there.

On the region side, the test for adding a region works on `BaseClaimedRegions` through `AddClaimedRegions` only. It gives the same UID twice plus a second region, expects two entries, and then repeats the first UID to see it passed over silently. National and de jure regions have their own handlers, and this test says nothing about either. If `AddNationalRegions` appended a duplicate, three pieces would give three entries and the test would still pass.

I could copy the test twice and change the names, but three near-identical bodies drift apart. A small table in the fixture, holding the keyword, the word used in the report, the two handlers and a pointer to the list, lets one body run for each list. `TScriptEngine::THandler` is already a public type, so the table needs nothing new from the engine. Pointers to the lists themselves are enough, because the table is built afresh for the faction under test.

The derived sets need some care. A claimed or de jure region belongs in `ClaimedRegions`, while a national one belongs in `NationalRegions` and not among the claims. Each table entry therefore says whether its regions count as claimed. I empty the list after its turn, so that the next list is the only one holding the region, and national comes last because adding there has to take the region out of the claimed set again.

With region 40 as an example, the claimed entry expects 40 in the claimed set and not in the national one, and so does the de jure entry. The national entry expects the opposite. In all three cases the list counts two entries after "40", " 40" and "39", and a repeated "40" leaves the report empty. The present lines make the count and report checks, and the claimed set check, for claims alone.

Removal deserves the same breadth, since skipping the first piece is the surprising part of the language. I fill all three lists with 2, 5 and 7 before touching any of them. A lone "7" must leave "2|5|7|", and "5", " 2", "7", "9" must leave "5|". Because the later lists are read only after the earlier ones have been reduced, a removal handler that also reduces a later list fails at that list's entry.

In that removal test I check contents and error counts, but not the wording. The warning and the removal line are probably built the same way for each keyword, but I would rather not fix a text on that assumption. The contents are what a scenario depends on. For the de jure removal that ends in an alias fault I also state that region 3, the skipped first piece, is still in the list, because a count of 2 alone does not say which entry went.

The test of incomplete region lines calls each handler with regions but no faction, and with a faction but no regions, and checks only that the result is 1. A handler reporting the wrong one of the two faults would pass. I pin the syntax line as the whole report, since there are no pieces to comment on. For the missing faction I check the last line, because a removal might probably warn about its first piece before that.

Each refused call must also leave the faction's lists as they were. I record the three lists as text before the loop and compare them after each keyword, which covers both single faults and the combined one. None of this needs a change to the engine, and the existing assertions survive, either where they stand or inside the loop over the lists. The renamed region test keeps its claimed cases under a name that fits all three lists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,41 @@
   }
   // The definition is used without a null check, so the UID must be one the region table holds.
   static std::string RegionName(int32_t uid) { return RegionDefs->Get(uid)->Name; }
+  // Ardenia's twelve attributes by their codes, 10 to 120, so that a test can tell whether a line
+  // touched any other attribute than the one it names.
+  std::map<int32_t, int32_t> AttributeValues() {
+    std::map<int32_t, int32_t> values;
+    for (int32_t order = 0; order < TResearchFacAttMod::AttributeCount; ++order) {
+      const int32_t code = TResearchFacAttMod::CodeOf(order);
+      values[code] = Ard->Attributes->GetAttribute(code);
+    }
+    return values;
+  }
+  // One of Ardenia's region lists with the handlers that change it.
+  struct RegionListCase {
+    std::string addKey;  // the keyword of the add handler
+    std::string word;    // what the report calls a region of the list
+    TScriptEngine::THandler add;
+    TScriptEngine::THandler remove;
+    TIntList* regions;
+    bool claimed;  // a region of the list counts as claimed, else as national
+  };
+  // The national list comes last: a region added there has to leave the claimed set that the
+  // other two lists fill.
+  std::vector<RegionListCase> RegionLists() {
+    return {{"AddClaimedRegions", "Claimed", &TScriptEngine::AddClaimedRegions, &TScriptEngine::RemClaimedRegions,
+             &Ard->BaseClaimedRegions, true},
+            {"AddDeJureRegions", "De Jure", &TScriptEngine::AddDeJureRegions, &TScriptEngine::RemDeJureRegions,
+             &Ard->DeJureRegions, true},
+            {"AddNationalRegions", "National", &TScriptEngine::AddNationalRegions, &TScriptEngine::RemNationalRegions,
+             &Ard->BaseNationalRegions, false}};
+  }
+  // What the three lists hold, as texts in the order of RegionLists.
+  std::vector<std::string> HeldRegions() {
+    std::vector<std::string> texts;
+    for (const RegionListCase& list : RegionLists()) texts.push_back(list.regions->WriteToStr());
+    return texts;
+  }
   // A land region of the map that Ardenia neither holds as national nor claims.
   int32_t ForeignRegion() {
     const TIntList national = Ard->GetNationalRegions();
@@ -143,8 +179,12 @@
     // Handlers append to the report, so it is emptied before each row to compare that row's line
     // alone.
     Engine->Report.clear();
+    // Only the attribute of the row may differ from what the faction had before it.
+    std::map<int32_t, int32_t> expected = AttributeValues();
+    expected[c.code] = c.value;
     EXPECT_EQ(Engine->SetFactionAttribute(c.pieces), c.errors) << label;
     EXPECT_EQ(Ard->Attributes->GetAttribute(c.code), c.value) << label;
+    EXPECT_EQ(AttributeValues(), expected) << label;
     EXPECT_EQ(Engine->Report, Texts({c.line})) << label;
   }
 }
@@ -156,6 +196,7 @@
   // The 1 differs both from the 2 that some rows try to store in attribute 20 and from the -1 of a
   // cleared one, so either change would show.
   Ard->Attributes->SetAttribute20(1);
+  const std::map<int32_t, int32_t> before = AttributeValues();
   const struct {
     TScriptParams pieces;
     bool faction;
@@ -179,6 +220,29 @@
     EXPECT_EQ(Engine->SetFactionAttribute(c.pieces), 1) << c.line;
     EXPECT_EQ(Engine->Report, Texts({c.line}));
     EXPECT_EQ(Ard->Attributes->GetAttribute(20), 1) << c.line;
+    EXPECT_EQ(AttributeValues(), before) << c.line;
+  }
+}
+
+// The range table further up tries only some of the kinds; this test goes through all twelve. An
+// attribute takes three or four values, so 0, 1 and 2 fit every kind, while -1 and 4 fit none.
+TEST_F(FactionAttributesTest, EveryAttributeIsSetAndClearedWithoutTouchingTheOthers) {
+  std::map<int32_t, int32_t> expected = AttributeValues();
+  for (int32_t order = 0; order < TResearchFacAttMod::AttributeCount; ++order) {
+    const int32_t code = TResearchFacAttMod::CodeOf(order);
+    // Each refused value follows an accepted one, so that the clearing to -1 shows.
+    for (const int32_t value : {0, 4, 1, -1, 2}) {
+      const bool fits = value >= 0 && value <= 2;
+      const std::string label = std::to_string(code) + ";" + std::to_string(value);
+      Engine->Report.clear();
+      EXPECT_EQ(Engine->SetFactionAttribute({std::to_string(code), std::to_string(value)}), fits ? 0 : 1) << label;
+      expected[code] = fits ? value : -1;
+      EXPECT_EQ(AttributeValues(), expected) << label;
+      EXPECT_EQ(Engine->Report.size(), 1U) << label;
+      if (!fits) {
+        EXPECT_EQ(Last(), Text("=> SetFactionAttribute: Attribute Value out of range, set to NoUID.")) << label;
+      }
+    }
   }
 }
 
@@ -344,28 +408,34 @@
 
 // ---- Region lists ----
 
-TEST_F(FactionAttributesTest, AClaimAddsEachRegionOnceAndTheClaimedSetFollows) {
+TEST_F(FactionAttributesTest, EachListAddsARegionOnceAndTheDerivedSetsFollow) {
   const int32_t region = ForeignRegion();
   // More than 1 is asked for so that the region below it is still at least 1 and never region 0.
   ASSERT_GT(region, 1);
   const int32_t other = region - 1;
   const std::string uid = std::to_string(region);
-  // The second region was not checked by ForeignRegion and might be claimed already, so the list
-  // is emptied to make both additions count.
-  Ard->BaseClaimedRegions.Clear();
-  // The same UID comes twice, once with a blank in front. It is added and reported once, which
-  // leaves two regions from three pieces.
-  EXPECT_EQ(Engine->AddClaimedRegions({uid, " " + uid, std::to_string(other)}), 0);
-  EXPECT_EQ(Ard->BaseClaimedRegions.Count(), 2);
-  EXPECT_EQ(Engine->Report,
-            Texts({"AddClaimedRegions " + Ard->GetFactionName() + " Claimed region added " + uid + " " + RegionName(region),
-                   "AddClaimedRegions " + Ard->GetFactionName() + " Claimed region added " + std::to_string(other) +
-                       " " + RegionName(other)}));
-  EXPECT_TRUE(Ard->ClaimedRegions.Contains(region, false)) << "the claimed set is built again";
-  Engine->Report.clear();
-  EXPECT_EQ(Engine->AddClaimedRegions({uid}), 0);
-  EXPECT_TRUE(Engine->Report.empty()) << "a region held already is passed over silently";
-  EXPECT_EQ(Ard->BaseClaimedRegions.Count(), 2);
+  for (const RegionListCase& list : RegionLists()) {
+    // The second region was not checked by ForeignRegion and might be in the list already, so the
+    // list is emptied to make both additions count.
+    list.regions->Clear();
+    Engine->Report.clear();
+    // The same UID comes twice, once with a blank in front. It is added and reported once, which
+    // leaves two regions from three pieces.
+    EXPECT_EQ((testing::Deref(Engine).*list.add)({uid, " " + uid, std::to_string(other)}), 0) << list.addKey;
+    EXPECT_EQ(list.regions->Count(), 2) << list.addKey;
+    const std::string added = list.addKey + " " + Ard->GetFactionName() + " " + list.word + " region added ";
+    EXPECT_EQ(Engine->Report, Texts({added + uid + " " + RegionName(region),
+                                      added + std::to_string(other) + " " + RegionName(other)}));
+    // Both derived sets are built again by the call itself.
+    EXPECT_EQ(Ard->ClaimedRegions.Contains(region, false), list.claimed) << list.addKey;
+    EXPECT_EQ(Ard->NationalRegions.Contains(region, false), !list.claimed) << list.addKey;
+    Engine->Report.clear();
+    EXPECT_EQ((testing::Deref(Engine).*list.add)({uid}), 0) << list.addKey;
+    EXPECT_TRUE(Engine->Report.empty()) << list.addKey << ": a region held already is passed over silently";
+    EXPECT_EQ(list.regions->Count(), 2) << list.addKey;
+    // Emptied again, so that the next list is the only one that holds the region.
+    list.regions->Clear();
+  }
 }
 
 // The first piece of a removal is only named in a warning, and the warning does not count as an
@@ -389,6 +459,24 @@
                    "RemClaimedRegions " + name + " Claimed region removed 7 " + RegionName(7)}));
 }
 
+// The rule of the skipped first region holds for the three lists alike. All of them are filled
+// before the first removal, so a handler that worked on another list than its own would be
+// noticed when that list's turn comes.
+TEST_F(FactionAttributesTest, EachListKeepsTheFirstRegionOfARemoval) {
+  const std::vector<RegionListCase> lists = RegionLists();
+  for (const RegionListCase& list : lists) {
+    list.regions->Clear();
+    for (const int32_t uid : {2, 5, 7}) list.regions->Add(uid);
+  }
+  for (const RegionListCase& list : lists) {
+    EXPECT_EQ((testing::Deref(Engine).*list.remove)({"7"}), 0) << list.word;
+    EXPECT_EQ(list.regions->WriteToStr(), "2|5|7|") << list.word;
+    // The order of the pieces need not be that of the list, and 9 is not held at all.
+    EXPECT_EQ((testing::Deref(Engine).*list.remove)({"5", " 2", "7", "9"}), 0) << list.word;
+    EXPECT_EQ(list.regions->WriteToStr(), "5|") << list.word;
+  }
+}
+
 TEST_F(FactionAttributesTest, ASecondRegionZeroInOneRemovalIsAnAliasFault) {
   Ard->DeJureRegions.Clear();
   for (int32_t uid : {0, 3, 0}) Ard->DeJureRegions.Add(uid);
@@ -397,6 +485,7 @@
   // instead of being removed, so three entries become two.
   EXPECT_EQ(Engine->RemDeJureRegions({"3", "0", "$Unresolved"}), 1);
   EXPECT_EQ(Ard->DeJureRegions.Count(), 2) << "only the first 0 went";
+  EXPECT_TRUE(Ard->DeJureRegions.Contains(3, false)) << "the leading 3 is skipped";
   // The message repeats the pieces as they were given, the skipped first one included, each
   // followed by a line break.
   EXPECT_EQ(Engine->Report.back(), Text("=> RemDeJureRegions " + Ard->GetFactionName() +
@@ -451,6 +540,8 @@
                   {&TScriptEngine::RemClaimedRegions, "RemClaimedRegions"},
                   {&TScriptEngine::AddDeJureRegions, "AddDeJureRegions"},
                   {&TScriptEngine::RemDeJureRegions, "RemDeJureRegions"}};
+  // None of the refused lines may change a list of the faction.
+  const std::vector<std::string> held = HeldRegions();
   for (const auto& k : keywords) {
     const std::string key = k.key;
     Engine->SelFaction = nullptr;
@@ -462,9 +553,12 @@
                                       "=> " + key + " command, no faction selected"}));
     Engine->Report.clear();
     EXPECT_EQ((testing::Deref(Engine).*k.handler)({"3", "4"}), 1) << key;
+    EXPECT_EQ(Last(), Text("=> " + key + " command, no faction selected"));
     Engine->SelFaction = Ard;
     Engine->Report.clear();
     EXPECT_EQ((testing::Deref(Engine).*k.handler)({}), 1) << key;
+    EXPECT_EQ(Engine->Report, Texts({"=> " + key + ": Syntax is " + key + " = [RgnUID1;RgnUID2;..]"}));
+    EXPECT_EQ(HeldRegions(), held) << key;
   }
 }
 
